The scroll bar's mouse press, key press, wheel and context menu handlers each spell out the same check for whether the event scrolled the bar. The up-down control repeats itself as well: its range limit is written out in three functions, and each arrow's press handler works out which arrow it is by comparing pointers, although that is known when the arrow is built. State each of these rules once, so that a later correction cannot miss a copy. Signals, the handling of scrolls and positions must stay exactly as they are.

Four event handlers of `ScrollBar` ask the same question: did this event scroll the bar? Each answers it by hand. It saves `actions_` in a local named `before`, passes the event to `QScrollBar` (or, for the Left and Right keys, calls `triggerAction` instead), and then compares `actions_` with `before`. The name suggests that `actions_` counts user actions, so a difference means that the event caused at least one.

Apart from that branch for the Left and Right keys, the handlers differ only in what they do with the answer. `wheelEvent` and `contextMenuEvent` call `endScroll()`, and `keyPressEvent` stores the key in `scrollKey_`. `mousePressEvent` sets `mouseScroll_` and `dragProposal_`, and it also does so when `isSliderDown()` is true. The question is therefore common to all four, while the consequence belongs to each handler. That is where I want to split the code.

The copies are correct today, so this is a matter of upkeep. The check depends on order: `before` has to be read ahead of the base call, and the comparison has to come after it. Anyone who adds a handler or changes how a scroll is detected has to reproduce that order in every copy. A mistake in one of them would probably show up only as a missing or superfluous end of scroll for one kind of input.

I put the check into a small function template, `eventScrolled`, in an unnamed namespace ahead of the `ScrollBar` constructor. It takes the counter by const reference and a callable that handles the event. It reads the counter, runs the callable and returns whether the counter is different afterwards. The reference is essential: with a parameter passed by value, the second read would see the old number again, and the function would always return false.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot read a private member itself, so the handlers pass `actions_` in. The lambdas are written inside the member functions, so they may still call the protected handlers of `QScrollBar`. I use a template parameter for the callable because a `std::function` would add a wrapper for no benefit.

Take a wheel turn that raises `actions_` from 4 to 5. The present `wheelEvent` keeps 4 in `before`, compares it with 5 and calls `endScroll()`. The new one gets true from `eventScrolled` and makes the same call. If the turn leaves `actions_` at 4, because the bar did not act on it, the present comparison fails and the new function returns false, so neither version ends a scroll.

`keyPressEvent` needs the most care, because it has two branches. For `Qt::Key_Left` and `Qt::Key_Right` it calls `triggerAction` with a direction that depends on `isRightToLeft()`, and then accepts the event; any other key goes to `QScrollBar::keyPressEvent`. Both branches have to lie between the two reads of the counter, so the whole `if` moves into the callable. The key is still read first, and `scrollKey_` is still set only when something scrolled. In a left-to-right layout, Right still triggers `SliderSingleStepAdd`.

In `mousePressEvent` I keep the result in a local, `stepped`, and test `stepped || isSliderDown()`. `isSliderDown()` must be evaluated after the base class has handled the press, since that is when the thumb goes down. Naming the result first makes the order plain, and the comment about the arrow, the track and the thumb still describes the condition below it.

In `UpDown`, the range rule is written three times. `setRange` clamps the present position after changing the limits, `setPosition` clamps its argument, and `step` clamps the position plus or minus one. All three are the same operation with a different candidate value. `setPosition` already states it in its general form and emits nothing, so `setRange` and `step` can simply call it.

The values come out the same. If the position is 3 and `setRange(10, 20)` is called, the present code clamps 3 to 10; the new code calls `setPosition(3)` after both limits are set and also gets 10. If the position is 20 in that range and the upper arrow steps, both versions try 21 and end at 20. `step` still emits `clicked(held_)` afterwards, so a step at a limit is announced as before. The limits must be assigned before `setPosition` runs, and `setRange` keeps that order.

The constructor has a related awkwardness. It creates `up_` and `down_` separately, then loops over two tuples to configure them, and the slot for `pressed` finds out which arrow it serves with `b == up_ ? Next : Prev`. The pairing of button and direction is thus stated once through the tuples and again through the pointer comparison. The capture `b = b` exists only to carry the pointer from the structured binding into that comparison.

A local lambda, `addArrow`, replaces the loop. It receives the direction, the arrow type and the object name, and it builds, configures and connects one button. The slot captures `which` and assigns it to `held_` directly. The two calls that set `up_` and `down_` then read as a complete description of the control. With nothing else in the constructor needing `std::tuple`, the `<tuple>` include goes too. I considered keeping the loop and adding the direction as a fourth tuple element, but the buttons would still be created apart from their setup.

A few details of construction need checking. The layout now has to exist before the buttons, because `addArrow` adds each button to it. The upper button is still created and added before the lower one, so their order on the control is unchanged. `up_` is not yet set while the first call runs, which is safe because `addArrow` never reads it. The release callback still stops `repeat_` and emits `released()`, the `released` signal of each button still stops the timer, and the names "Up" and "Down" stay.

No caller has to change: the settings dialog that creates a `plat::UpDown` and calls `setPosition` uses the same interface. Tests should pin down the behaviour rather than the helpers. For the bar, that means a wheel turn that scrolls reports one end and a turn that does nothing reports none, and that a key which does not scroll produces no end on release. For the control, a press on each arrow should emit `clicked` with the matching `Next` or `Prev`, a press at a limit should emit it without moving the position, and a narrower range should pull the position in.

@@ -10,9 +10,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 
 namespace plat {
+
+namespace {
+// Runs handle, which deals with an event of a scroll bar, and tells whether
+// the event scrolled: whether the bar's count of user actions changed
+// meanwhile. The count is a reference, as it is read again afterwards.
+template <class Handle>
+bool eventScrolled(const int& actions, Handle handle)
+{
+    const int before = actions;
+    handle();
+    return actions != before;
+}
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -56,10 +68,9 @@
 
 void ScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    const int before = actions_;
-    QScrollBar::mousePressEvent(event);
+    const bool stepped = eventScrolled(actions_, [&] { QScrollBar::mousePressEvent(event); });
     // An arrow or the track steps at once; the thumb only goes down.
-    if (actions_ != before || isSliderDown()) {
+    if (stepped || isSliderDown()) {
         mouseScroll_ = true;
         dragProposal_ = sliderPosition();
     }
@@ -79,18 +90,19 @@
 
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    const int before = actions_;
     const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        // Qt's scroll bar runs these the wrong way (its inverted controls
-        // turn them round too); the arrow moves the thumb its way.
-        const bool add = (key == Qt::Key_Right) != isRightToLeft();
-        triggerAction(add ? SliderSingleStepAdd : SliderSingleStepSub);
-        event->accept();
-    } else {
-        QScrollBar::keyPressEvent(event);
-    }
-    if (actions_ != before) scrollKey_ = key;
+    const bool scrolled = eventScrolled(actions_, [&] {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // Qt's scroll bar runs these the wrong way (its inverted controls
+            // turn them round too); the arrow moves the thumb its way.
+            const bool add = (key == Qt::Key_Right) != isRightToLeft();
+            triggerAction(add ? SliderSingleStepAdd : SliderSingleStepSub);
+            event->accept();
+        } else {
+            QScrollBar::keyPressEvent(event);
+        }
+    });
+    if (scrolled) scrollKey_ = key;
 }
 
 void ScrollBar::keyReleaseEvent(QKeyEvent* event)
@@ -103,17 +115,13 @@
 
 void ScrollBar::wheelEvent(QWheelEvent* event)
 {
-    const int before = actions_;
-    QScrollBar::wheelEvent(event);
-    if (actions_ != before) endScroll();
+    if (eventScrolled(actions_, [&] { QScrollBar::wheelEvent(event); })) endScroll();
 }
 
 #ifndef QT_NO_CONTEXTMENU
 void ScrollBar::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int before = actions_;
-    QScrollBar::contextMenuEvent(event);
-    if (actions_ != before) endScroll();
+    if (eventScrolled(actions_, [&] { QScrollBar::contextMenuEvent(event); })) endScroll();
 }
 #endif
 
@@ -233,30 +241,31 @@
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
-    const auto release = [this] {
-        repeat_.stop();
-        emit released();
-    };
-    up_ = new ArrowButton(this, release);
-    down_ = new ArrowButton(this, release);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (auto [b, arrow, name] : {std::tuple{up_, Qt::UpArrow, "Up"}, std::tuple{down_, Qt::DownArrow, "Down"}}) {
+    const auto addArrow = [this, layout](Button which, Qt::ArrowType arrow, QLatin1String name) {
+        QToolButton* b = new ArrowButton(this, [this] {
+            repeat_.stop();
+            emit released();
+        });
         b->setArrowType(arrow);
-        b->setObjectName(QLatin1String(name));
+        b->setObjectName(name);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         layout->addWidget(b);
         // pressed: the left button went down on the arrow, or the pointer came
         // back onto it while held; released: let go, or moved off it.
-        connect(b, &QToolButton::pressed, this, [this, b = b] {
-            held_ = b == up_ ? Next : Prev;
+        connect(b, &QToolButton::pressed, this, [this, which] {
+            held_ = which;
             repeat_.start(kRepeatDelayMs);
             step();
         });
         connect(b, &QToolButton::released, &repeat_, &QTimer::stop);
-    }
+        return b;
+    };
+    up_ = addArrow(Next, Qt::UpArrow, QLatin1String("Up"));
+    down_ = addArrow(Prev, Qt::DownArrow, QLatin1String("Down"));
     connect(&repeat_, &QTimer::timeout, this, [this] {
         repeat_.setInterval(kRepeatIntervalMs);
         step();
@@ -267,14 +276,15 @@
 {
     min_ = minimum;
     max_ = std::max(minimum, maximum);
-    position_ = std::clamp(position_, min_, max_);
-}
-
+    setPosition(position_);
+}
+
+// setRange and step come through here too, so the range is applied in one place.
 void UpDown::setPosition(int position) { position_ = std::clamp(position, min_, max_); }
 
 void UpDown::step()
 {
-    position_ = std::clamp(position_ + (held_ == Next ? 1 : -1), min_, max_);
+    setPosition(position_ + (held_ == Next ? 1 : -1));
     emit clicked(held_);
 }
 
